The tests for the passport rules check a page's result only in parts. The Latin name table looks only at the Latin name, the MRZ table only at the MRZ lines, and the permit test never looks at the name candidates, so a stray field can slip through unnoticed. Please have these tests, the data page test and the Chinese name tables check the complete result of a page. Also cover collect_name_candidates directly, including its label_like flag and its two-line distance from the Latin name, and a data page with one part unread.

apply_passport_rules returns a document type, a map of fields and an optional pair of MRZ lines. Its header describes the output as a closed set: chinese_name, chinese_name_candidates and english_name_visible, each only when found, plus the MRZ lines and the type Passport. The present tests read that output one piece at a time through the field helper, which looks up a single key and returns nullopt when it is missing. A check written that way says something about the key it names and nothing about the rest of the map.

The gaps are easy to see in the individual tests. The LatinName loop compares english_name_visible only, so a Latin page that suddenly gave a Chinese name would still pass. The MrzLines loop compares mrz_lines only. PermitTextGivesNoPassportFields promises no passport fields, yet it checks chinese_name and english_name_visible and leaves out chinese_name_candidates. That omission matters, because the candidates are what the mapping weighs against the English name when no first choice exists.

The second gap is collect_name_candidates. The header declares it as a function with its own contract, including the label_like flag, but the tests reach it only through the joined string that apply_passport_rules produces. That string carries no flag. The flag can only be inferred from chinese_name being absent while chinese_name_candidates is present, and a page holding both a doubtful and a sound line is not among the name cases.

For the first gap I want one place that states what a page should give. A small Expected struct holds the three texts and the MRZ pair, all absent by default, and expect_result builds the exact field map from it and compares it with the returned one. A part that a case does not mention is then an assertion that the part is absent, which is the behaviour the header promises with "each only when found".

The alternative is to add the missing field checks to each loop. That would fix the cases I can list today, but it would repeat three or four lines per test and would still miss an unknown key. Comparing the whole map catches both. I copy the returned unordered_map into a ResultRow, which is a std::map, so a failing comparison prints its keys in a stable order. SCOPED_TRACE carries the case name, because the failing line is now inside the helper and would not identify the case by itself.

With the helper in place the field function has no callers left in these tests, so it goes. An unused function in an anonymous namespace would probably raise a compiler warning. The checks it served are all still made, since comparing the whole map covers each former lookup, and the type is now checked in the tables as well.

Most existing cases need no new expectation, because their lines hold only the part they test. Four Chinese name cases do hold a Latin name that is not checked today. For the page "PASSPORT", "CHEN, MEI LING", the present loop confirms that chinese_name and chinese_name_candidates are absent and ignores the name that was found. Under the new loop the same page must give exactly one field, english_name_visible with the value "CHEN, MEI LING". The two 林照雄 pages expect "LIN, CHAO-HSIUNG", and the page with 林明 expects "LIN, MING". Case gets an additional latin member that defaults to nullopt, so the other rows stay as they are.

I also add a page where a doubtful line comes before a sound one: "LIN, CHAO-HSIUNG", "林照雄", "陳美玲". The header says chinese_name is the first candidate that is not label_like, so the expected name is 陳美玲, while the candidates keep both lines in order, joined with the \x1F separator that the other cases use. Taking simply the first candidate would give 林照雄 here. The neighbouring 林照雄 cases show that a doubtful line is not chosen when it is alone, but they do not show that the search continues past it.

The direct test of collect_name_candidates passes the marker and the Latin line as indices, which isolates the collecting from the choice. It compares pairs of text and label_like, because NameCandidate declares no comparison and std::pair gives both equality and readable output. On the data page the marker is 21 and the Latin name sits at index 11, and the result must be 陳美玲 without the surrounding U+3000 and space, with the flag false.

The distance rule deserves its boundary on both sides. With "林照雄", "Name", "LIN, CHAO-HSIUNG" and the Latin index 2, the name is two lines away, so it is collected with label_like true. With one more line in between, the Latin index is 3, the distance is three and the result is empty. I mirror both cases below the Latin name, since the header says "within two lines" without giving a direction. A page with no Latin index at all collects only the line without 照.

The marker needs its own boundary too. Given "王大同", "林小華", "持照人簽名", "3123456782TWN" and the marker 2, collect_name_candidates must return nothing, because only lines after the marker count. The existing name case for the same lines gives 王大同 through apply_passport_rules, so the fallback to all lines must belong to the caller of the collector. Pinning the empty result keeps that division of work explicit. Another case puts 林照雄 beside the Latin name but above the marker, and there only 陳美玲 may be collected.

Whole-result checks also make it cheap to test that the parts of a page are independent. I take the data page and blank the Latin name, the Chinese name or both MRZ lines in turn, then expect the full result with just that part reset. Blanking a line instead of erasing it keeps the indices of the other lines, so the layout stays the one the recogniser would return. When the Chinese name is blank, nothing below the marker is a name, so the fallback reads the whole page, and the headings 中華民國 and 護照 must not become the holder's name.

I deliberately leave out a data page with only one of its two MRZ lines blank. A single surviving line has its own pairing rules, which the MRZ table already covers with short pages, and repeating them here would mix two subjects. I also avoid cases for 碼 in the direct test, because the header treats it the same way as 照 and the label_like path is already shown with a realistic name.

All new expectations rest on the header's contract and on results that existing cases already assert, so I expect them to pass with the rules as they stand; this still has to be confirmed by building and running the tests. Nothing outside the tests changes. The includes gain the standard headers for the types these tests now spell out themselves, namely std::initializer_list, std::optional, std::string, std::pair and std::vector.

@@ -1,6 +1,12 @@
 #include "engine/rules/passport_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/recognition/td3_support.hpp"
 #include "recognition/result_mapping.hpp"
@@ -11,10 +17,26 @@
 const std::string kMrz1 = "P<TWNCHEN<<MEI<LING<<<<<<<<<<<<<<<<<<<<<<<<<";
 const std::string kMrz2 = "3123456782TWN8503153F2903141A223456789<<<<06";
 
-std::optional<std::string> field(const EngineResult& r, const std::string& key) {
-  const auto it = r.fields.find(key);
-  if (it == r.fields.end()) return std::nullopt;
-  return it->second;
+// What a page gives: the fields the rules may set, and the MRZ lines. A part left out here must
+// be absent from the result.
+struct Expected {
+  std::optional<std::string> chinese = std::nullopt;
+  std::optional<std::string> candidates = std::nullopt;
+  std::optional<std::string> latin = std::nullopt;
+  std::optional<MrzLines> mrz = std::nullopt;
+};
+
+// Reads `lines` and compares the whole result, so a field that a case does not expect fails it.
+void expect_result(const Lines& lines, const Expected& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  ResultRow fields;
+  if (expected.chinese) fields["chinese_name"] = *expected.chinese;
+  if (expected.candidates) fields["chinese_name_candidates"] = *expected.candidates;
+  if (expected.latin) fields["english_name_visible"] = *expected.latin;
+  const EngineResult r = apply_passport_rules(lines);
+  EXPECT_EQ(r.doc_type, DocType::Passport);
+  EXPECT_EQ(ResultRow(r.fields.begin(), r.fields.end()), fields);
+  EXPECT_EQ(r.mrz_lines, expected.mrz);
 }
 
 // What the recogniser returns for a Taiwan passport data page: bilingual labels as separate
@@ -47,15 +69,33 @@
     "3123456782 TWN 8503153 F2903141 A223456789<<<<06",
 };
 
-TEST(PassportRules, DataPage) {
-  const EngineResult r = apply_passport_rules(kDataPage);
-  EXPECT_EQ(r.doc_type, DocType::Passport);
-  EXPECT_EQ(field(r, "chinese_name"), "陳美玲");
-  EXPECT_EQ(field(r, "chinese_name_candidates"), "陳美玲");
-  EXPECT_EQ(field(r, "english_name_visible"), "CHEN, MEI-LING");
-  ASSERT_TRUE(r.mrz_lines);
-  EXPECT_EQ(r.mrz_lines->first, "P<TWNCHEN<<MEI<LING<<<<<<<KKK<<<<<<<<<<<<<<<");
-  EXPECT_EQ(r.mrz_lines->second, kMrz2);
+const Expected kDataPageResult = {
+    "陳美玲", "陳美玲", "CHEN, MEI-LING",
+    MrzLines{"P<TWNCHEN<<MEI<LING<<<<<<<KKK<<<<<<<<<<<<<<<", kMrz2}};
+
+// The data page with the lines at `unread` blank; the other lines keep their indices.
+Lines data_page_without(std::initializer_list<size_t> unread) {
+  Lines lines = kDataPage;
+  for (const size_t i : unread) lines[i].clear();
+  return lines;
+}
+
+TEST(PassportRules, DataPage) { expect_result(kDataPage, kDataPageResult, "data page"); }
+
+// A part that the recogniser missed leaves the other parts as they are.
+TEST(PassportRules, PartlyReadDataPage) {
+  Expected no_latin = kDataPageResult;
+  no_latin.latin.reset();
+  expect_result(data_page_without({11}), no_latin, "no Latin name");
+
+  Expected no_chinese = kDataPageResult;
+  no_chinese.chinese.reset();
+  no_chinese.candidates.reset();
+  expect_result(data_page_without({22}), no_chinese, "no Chinese name");
+
+  Expected no_mrz = kDataPageResult;
+  no_mrz.mrz.reset();
+  expect_result(data_page_without({23, 24}), no_mrz, "no MRZ");
 }
 
 TEST(PassportRules, SignatureMarker) {
@@ -66,11 +106,57 @@
   EXPECT_EQ(find_signature_marker({"王小明"}), std::nullopt);
 }
 
+// The candidates before one of them is chosen, with the flag of a line that may be a label.
+TEST(PassportRules, CollectNameCandidates) {
+  using Candidates = std::vector<std::pair<std::string, bool>>;  // text, label_like
+  struct Case {
+    std::string name;
+    Lines lines;
+    std::optional<size_t> marker, latin_line;
+    Candidates candidates;
+  };
+  const std::string latin = "LIN, CHAO-HSIUNG";
+  const std::vector<Case> cases = {
+      {"data page", kDataPage, 21u, 11u, {{"陳美玲", false}}},
+      {"no marker: all lines",
+       {"王大同", "PASSPORT", "林小華"},
+       std::nullopt,
+       std::nullopt,
+       {{"王大同", false}, {"林小華", false}}},
+      {"nothing after the marker: no fallback here",
+       {"王大同", "林小華", "持照人簽名", "3123456782TWN"},
+       2u,
+       std::nullopt,
+       {}},
+      {"照 without a Latin name",
+       {"林照雄", "陳美玲"},
+       std::nullopt,
+       std::nullopt,
+       {{"陳美玲", false}}},
+      {"照 two lines above", {"林照雄", "Name", latin}, std::nullopt, 2u, {{"林照雄", true}}},
+      {"照 three lines above", {"林照雄", "312345678", "Name", latin}, std::nullopt, 3u, {}},
+      {"照 two lines below", {latin, "Name", "林照雄"}, std::nullopt, 0u, {{"林照雄", true}}},
+      {"照 three lines below", {latin, "Name", "F", "林照雄"}, std::nullopt, 0u, {}},
+      {"照 beside the Latin name but above the marker",
+       {"林照雄", latin, "簽名", "陳美玲"},
+       2u,
+       1u,
+       {{"陳美玲", false}}},
+  };
+  for (const Case& c : cases) {
+    Candidates got;
+    for (const NameCandidate& n : collect_name_candidates(c.lines, c.marker, c.latin_line))
+      got.emplace_back(n.text, n.label_like);
+    EXPECT_EQ(got, c.candidates) << c.name;
+  }
+}
+
 TEST(PassportRules, NameCandidates) {
   struct Case {
     std::string name;
     Lines lines;
     std::optional<std::string> chinese, candidates;
+    std::optional<std::string> latin = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"below the marker only",
@@ -88,7 +174,7 @@
        "李四"},
       // A name read as two boxes loses the one-character part.
       {"name split over two boxes", {"簽名", "陳", "美玲"}, "美玲", "美玲"},
-      {"none", {"PASSPORT", "CHEN, MEI LING"}, std::nullopt, std::nullopt},
+      {"none", {"PASSPORT", "CHEN, MEI LING"}, std::nullopt, std::nullopt, "CHEN, MEI LING"},
       {"the label 姓名 beside the name", {"姓名", "陳美玲", "簽名"}, "陳美玲", "陳美玲"},
       {"the label 性別 on its own line", {"陳美玲", "性別", "女", "性别"}, "陳美玲", "陳美玲"},
       // The models' misreads of 護照號碼 and of the heading keep a character of the label.
@@ -101,21 +187,26 @@
       {"照 in the name, below the Latin name",
        {"護照號碼/Passport No.", "姓名/Name", "LIN, CHAO-HSIUNG", "林照雄", "國籍/Nationality"},
        std::nullopt,
-       "林照雄"},
+       "林照雄",
+       "LIN, CHAO-HSIUNG"},
       {"照 in the name, beside its label above the Latin name",
        {"接照號碼", "356432355", "姓名", "林照雄", "Name", "LIN, CHAO-HSIUNG", "出生日期"},
        std::nullopt,
-       "林照雄"},
+       "林照雄",
+       "LIN, CHAO-HSIUNG"},
+      {"a line holding 照 before one without it",
+       {"LIN, CHAO-HSIUNG", "林照雄", "陳美玲"},
+       "陳美玲",
+       "林照雄\x1F陳美玲",
+       "LIN, CHAO-HSIUNG"},
       {"a misread label away from the Latin name",
        {"复照", "312345678", "姓名", "Name", "LIN, MING", "林明", "發照日期", "接照"},
        "林明",
-       "林明"},
-  };
-  for (const Case& c : cases) {
-    const EngineResult r = apply_passport_rules(c.lines);
-    EXPECT_EQ(field(r, "chinese_name"), c.chinese) << c.name;
-    EXPECT_EQ(field(r, "chinese_name_candidates"), c.candidates) << c.name;
-  }
+       "林明",
+       "LIN, MING"},
+  };
+  for (const Case& c : cases)
+    expect_result(c.lines, {c.chinese, c.candidates, c.latin}, c.name);
 }
 
 // 林照雄 holds the last character of 護照: the page's lines and the mapping read it through the
@@ -163,11 +254,8 @@
       {{"中华人民共和国", "张伟"}, "张伟", "张伟"},
       {{"PASSPORT", "张伟"}, "张伟", "张伟"},
   };
-  for (const Case& c : cases) {
-    const EngineResult r = apply_passport_rules(c.lines);
-    EXPECT_EQ(field(r, "chinese_name"), c.chinese) << c.lines.front();
-    EXPECT_EQ(field(r, "chinese_name_candidates"), c.candidates) << c.lines.front();
-  }
+  for (const Case& c : cases)
+    expect_result(c.lines, {c.chinese, c.candidates}, c.lines.front());
 }
 
 TEST(PassportRules, LatinName) {
@@ -189,8 +277,7 @@
       {{"PASSPORT", "CHEN, MEI LING", "LIN, XIAO HUA"}, "CHEN, MEI LING"},  // first only
   };
   for (const Case& c : cases)
-    EXPECT_EQ(field(apply_passport_rules(c.lines), "english_name_visible"), c.name)
-        << c.lines.front();
+    expect_result(c.lines, {std::nullopt, std::nullopt, c.name}, c.lines.front());
 }
 
 TEST(PassportRules, MrzLines) {
@@ -215,17 +302,14 @@
       {"none", {"PASSPORT", "3123456782TWN"}, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(apply_passport_rules(c.lines).mrz_lines, c.mrz) << c.name;
+    expect_result(c.lines, {std::nullopt, std::nullopt, std::nullopt, c.mrz}, c.name);
 }
 
 TEST(PassportRules, PermitTextGivesNoPassportFields) {
-  const EngineResult r =
-      apply_passport_rules({"台灣居民來往大陸通行證", "姓名", "性别", "1990.01.12", "12345678"});
-  EXPECT_EQ(r.doc_type, DocType::Passport);
-  EXPECT_FALSE(r.mrz_lines);
-  // The labels 姓名 and 性別 (printed on passport pages too) are never the holder's name.
-  EXPECT_EQ(field(r, "chinese_name"), std::nullopt);
-  EXPECT_EQ(field(r, "english_name_visible"), std::nullopt);
+  // The labels 姓名 and 性別 (printed on passport pages too) are never the holder's name, nor a
+  // candidate for it.
+  expect_result({"台灣居民來往大陸通行證", "姓名", "性别", "1990.01.12", "12345678"}, {},
+                "permit");
 }
 
 }  // namespace
